The walk tests compare the joined list of rows, so they say little about how those rows reach the sink or where a walk ends. WalkSubtree promises more than that, and a regression in the rest could pass unnoticed. Please extend the tests to cover rows arriving reply by reply, a sibling OID that merely begins with the same text as the root, an agent whose last full reply uses up its objects, roots written with leading or trailing dots, and an agent that stays silent until the timeout. The existing checks must stay, and WalkSubtree itself must not change.

The Walked struct holds a flat vector of rows beside the WalkOutcome, and the sink in Walk appends each delivery to that vector. This is convenient for comparing a list, but it throws away one thing WalkSubtree promises: the sink gets each reply's rows as the reply arrives. Once the deliveries are joined, a walk that collected everything and called the sink once at the end looks exactly like one that reported progress. That matters for a caller that shows rows while a long walk is still running.

The smallest remedy is to record the size of each delivery next to the rows. I add a batches vector to Walked and let the sink push rows.size() after its insert. The flat list stays as it is, so tests that read walked.rows need no change. Turning rows into a vector of vectors would carry the same information, but it would force each comparison of the flat list to join the batches first, for no gain.

One detail needs care. A refused reply, or one that holds only the end of the MIB view, contributes no rows, and the contract does not say whether the sink is then called with an empty vector or not at all. I do not want the tests to settle that by accident, so the sink records a size only when rows is not empty. The numbers in batches then depend only on what the contract states.

The tooBig test shows the difference well. Its agent has 40 objects, and the final list is 40 rows ending at 1.3.6.1.4.1.99.40.0. Under the present lines, one delivery of 40 and seven smaller ones both satisfy those checks. Requests for more than 6 repetitions are refused, so the accepted replies carry 6 objects each until the last one. With the new check, batches must be 6, 6, 6, 6, 6, 6, 4, and a single delivery of 40 fails.

The test for an OID that does not increase already expects 30 rows, including the good rows ahead of the repeated OID in the same reply. The delivery sizes differ by version here: v1 has no GetBulk and yields thirty deliveries of one row, while v2c yields 25 and then 5. I put that expectation into a small function, ThirtyRowsInBatches, because the sibling and dotted-root tests need the same numbers and a literal in each of them would invite drift.

The next gap is the edge of the subtree. OIDs are handled as dotted text in these tests, and a natural mistake when deciding whether an OID is under a root is a plain text prefix comparison. With root 1.3.6.1.4.1.99, the OID 1.3.6.1.4.1.991.0 begins with the same characters, yet 991 is a different number from 99 and the object is outside. An implementation with that mistake would return 31 rows where 30 are right, and it needs an agent with exactly such a neighbour to show it.

For this I use a WalkTestAgent with 30 objects and replace its end-of-MIB varbind with 1.3.6.1.4.1.991.0. The varbinds ahead of it are copied first, because Clear empties the reply, and then Version, PDUType and ID are set again so that the session can match the reply to its request. The test runs in v1 and v2c, since the sibling arrives alone in one case and behind objects 26 to 30 in the other. It expects no failure and exactly 30 rows.

The snmpd configuration gets the same kind of neighbour: an override for 1.3.6.1.4.1.38783.91.0, which sorts directly after the objects under kManyRoot. A walk of kManyRoot against the real agent then has to end at an OID that starts with the root's own text. The tests that walk kManyRoot probably already fix the number of rows at kManyObjects, so this one object sharpens them without a new check. The loopback test is still worthwhile, because it also runs on a machine where snmpd is not installed.

Another boundary is an agent whose objects run out exactly at the end of a full reply. With 50 objects and 25 repetitions, the second reply is full and says nothing about the end, so a third request is needed, and its answer holds only the end of the MIB view. I expect 50 rows in batches of 25 and 25, no failure, and exactly three requests at the agent. The request count is useful because a walk that went on past the end, or added a needless Get, would still produce the right rows.

The contract also says that leading and trailing dots of the root are ignored. The new test walks the same 30 objects from a root with a leading dot, one with a trailing dot and one with both. Each must give the 30 rows in the usual batches, with the first row named 1.3.6.1.4.1.99.1.0. Checking that name matters because a leading dot that leaked into row OIDs would be easy to miss in a test that only counts rows.

Silence is the last case. StopsAtOnce deals with stopping a walk, but a user who does nothing must also get control back, with a reason. I cover an agent that never answers and one that answers the first request with 25 rows and then goes quiet. In both cases the outcome must carry a failure and must not claim to have been stopped. The rows that arrived before the silence must have reached the sink.

I only require the failure to be non-empty. Its exact wording belongs to the session and requester, and repeating it here would tie this test to a text it is not about. The session timeout in this test is 500 ms and the bound on the whole walk is 3 seconds. That leaves slack for a busy machine and still catches a walk that ignores the given timeout and waits for the session's default of 5000 ms.

WalkTestAgent always sends a reply after its callback has run, so it cannot fall silent. Altering the reply's ID would have a similar effect, but it would test reply matching as well. I therefore use LoopbackSnmpAgent directly, whose responder may return std::nullopt. It recognises the first request by its OID being the root itself, since later requests continue from the last row received. This keeps the responder free of a counter.

Everything stays within the tests, and nothing in the walk's interface has to move. The opening comment should mention the additional ground the loopback agents cover. What still has to be checked is that snmpd accepts the extra override line, which is likely because it has the same form as the value lines before it.

@@ -1,6 +1,8 @@
 // Walking a subtree: against net-snmp's agent (the system group value for value as
 // snmpbulkwalk -Cr25 shows it; 1,200 objects in v1, v2c and v3), and against small loopback
-// agents for what snmpd never does: tooBig, an OID that does not increase, silence and Stop.
+// agents for what snmpd never does: tooBig, an OID that does not increase, silence and Stop. The
+// loopback agents also pin down where a subtree ends, how its root may be written and which rows
+// each reply hands to the sink.
 #include "snmp/snmp_walk.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
 
 struct Walked {
   std::vector<WalkRow> rows;
+  // The number of rows in each delivery to the sink, in order; a delivery without rows is left out.
+  std::vector<std::size_t> batches;
   snmp::WalkOutcome outcome;
 };
 
@@ -72,8 +76,16 @@
   // the last batch.
   walked.outcome = snmp::WalkSubtree(session, root, [&walked](const std::vector<WalkRow>& rows) {
     walked.rows.insert(walked.rows.end(), rows.begin(), rows.end());
+    if (!rows.empty()) walked.batches.push_back(rows.size());
   });
   return walked;
+}
+
+// How 30 rows reach the sink: one by one in v1, which has no GetBulk, and otherwise 25 from the
+// first reply and 5 from the second.
+std::vector<std::size_t> ThirtyRowsInBatches(std::int32_t version) {
+  if (version == snmp::kVersion1) return std::vector<std::size_t>(30, 1);
+  return {25, 5};
 }
 
 class SnmpdWalkTest : public testing::Test {
@@ -94,6 +106,9 @@
       configuration += "override " + std::string(kManyRoot) + "." + std::to_string(i) +
                        ".0 octet_str value-" + std::to_string(i) + "\n";
     }
+    // The object after the last of them is outside kManyRoot although its OID begins with the same
+    // text: 38783.91 is a sibling of 38783.9, and a walk of kManyRoot must end there.
+    configuration += "override 1.3.6.1.4.1.38783.91.0 octet_str neighbour\n";
     agent_ = new SnmpdProcess;
     ready_ = agent_->Start(configuration, "quorin");
   }
@@ -242,6 +257,9 @@
   EXPECT_EQ(walked.outcome.failure, "");
   ASSERT_EQ(walked.rows.size(), 40u);
   EXPECT_EQ(walked.rows.back().oid, "1.3.6.1.4.1.99.40.0");
+  // The refused requests bring no rows. 40 objects, 6 at a time, are six full replies and one
+  // of 4, each handed over by itself.
+  EXPECT_EQ(walked.batches, (std::vector<std::size_t>{6, 6, 6, 6, 6, 6, 4}));
   std::vector<std::int32_t> repetitions;
   for (const std::string& datagram : agent.Requests()) {
     snmp::SnmpMessage request;
@@ -289,6 +307,92 @@
     // The good rows ahead of the repeated OID in the same reply still reach the sink; dropping
     // that whole reply would leave 25 in v2c.
     EXPECT_EQ(walked.rows.size(), 30u);
+    EXPECT_EQ(walked.batches, ThirtyRowsInBatches(version));
+  }
+}
+
+TEST(SnmpWalk, ASiblingThatBeginsWithTheSameTextIsOutside) {
+  // After object 30 comes 1.3.6.1.4.1.991.0. Its text begins with the text of the root, but 991 is
+  // another number than 99, so the subtree has ended.
+  WalkTestAgent agent(30, [](const snmp::SnmpMessage& request, snmp::SnmpMessage& reply) {
+    const auto varbinds = reply.Varbinds();
+    if (varbinds.empty() || varbinds.back().ValueType != snmp::kTypeEndOfMibView) return;
+    // Copied before Clear empties the reply; the sibling takes the place of the end of the MIB.
+    const std::vector<snmp::Varbind> kept(varbinds.begin(), varbinds.end() - 1);
+    reply.Clear();
+    reply.Version = request.Version;
+    reply.PDUType = snmp::kPduResponse;
+    reply.ID = request.ID;
+    for (const snmp::Varbind& varbind : kept) {
+      reply.AddVarbind(varbind.OID, varbind.Value, varbind.ValueType);
+    }
+    reply.AddVarbind("1.3.6.1.4.1.991.0", "1", snmp::kTypeInteger);
+  });
+  for (const std::int32_t version : {snmp::kVersion1, snmp::kVersion2c}) {
+    SCOPED_TRACE(version);
+    const Walked walked = Walk(agent.Port(), Community(version), "1.3.6.1.4.1.99");
+    EXPECT_EQ(walked.outcome.failure, "");
+    ASSERT_EQ(walked.rows.size(), 30u);
+    EXPECT_EQ(walked.rows.back().oid, "1.3.6.1.4.1.99.30.0");
+    EXPECT_EQ(walked.batches, ThirtyRowsInBatches(version));
+  }
+}
+
+TEST(SnmpWalk, ObjectsThatEndWithAFullReplyEndTheWalk) {
+  // The second reply is filled by objects 26 to 50, so the end of the MIB comes alone in a third.
+  WalkTestAgent agent(50);
+  const Walked walked = Walk(agent.Port(), Community(snmp::kVersion2c), "1.3.6.1.4.1.99");
+  EXPECT_EQ(walked.outcome.failure, "");
+  EXPECT_FALSE(walked.outcome.stopped);
+  EXPECT_EQ(walked.outcome.rows, 50u);
+  EXPECT_EQ(walked.batches, (std::vector<std::size_t>{25, 25}));
+  EXPECT_EQ(agent.Requests().size(), 3u);
+}
+
+TEST(SnmpWalk, DotsAroundTheRootAreIgnored) {
+  WalkTestAgent agent(30);
+  for (const char* root : {".1.3.6.1.4.1.99", "1.3.6.1.4.1.99.", ".1.3.6.1.4.1.99."}) {
+    SCOPED_TRACE(root);
+    const Walked walked = Walk(agent.Port(), Community(snmp::kVersion2c), root);
+    EXPECT_EQ(walked.outcome.failure, "");
+    ASSERT_EQ(walked.rows.size(), 30u);
+    // The rows are named as for a root without the dots.
+    EXPECT_EQ(walked.rows.front().oid, "1.3.6.1.4.1.99.1.0");
+    EXPECT_EQ(walked.batches, ThirtyRowsInBatches(snmp::kVersion2c));
+  }
+}
+
+TEST(SnmpWalk, SilenceFailsTheWalkAndKeepsTheRowsBeforeIt) {
+  for (const bool answers_first : {false, true}) {
+    SCOPED_TRACE(answers_first ? "silent after the first reply" : "silent from the start");
+    LoopbackSnmpAgent agent(
+        [answers_first](const std::string& datagram) -> std::optional<std::string> {
+          snmp::SnmpMessage request;
+          if (!answers_first || !request.Decode(datagram)) return std::nullopt;
+          // The first request alone names the root; the next one goes on from the last row.
+          if (request.VarbindCount() != 1 || request.VarbindAt(0)->OID != "1.3.6.1.4.1.99")
+            return std::nullopt;
+          snmp::SnmpMessage reply;
+          reply.Version = request.Version;
+          reply.Community = request.Community;
+          reply.PDUType = snmp::kPduResponse;
+          reply.ID = request.ID;
+          for (int n = 1; n <= request.ErrorIndex; ++n) {  // max-repetitions
+            reply.AddVarbind("1.3.6.1.4.1.99." + std::to_string(n) + ".0", std::to_string(n),
+                             snmp::kTypeInteger);
+          }
+          return reply.Encode();
+        });
+    std::vector<std::size_t> expected;
+    if (answers_first) expected.push_back(25);
+    const auto started = std::chrono::steady_clock::now();
+    const Walked walked =
+        Walk(agent.Port(), Community(snmp::kVersion2c), "1.3.6.1.4.1.99", 500);
+    // The bound is below the session's default of 5000 ms, so it shows that the 500 ms count.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_NE(walked.outcome.failure, "");
+    EXPECT_FALSE(walked.outcome.stopped);
+    EXPECT_EQ(walked.batches, expected);
   }
 }
 
